Several scenario keys can be broken without any test noticing. A boot loader's transfer size is set only on a tiller line in the keys test and never read back. The flash fill is checked at a single byte. The comment on the port test says ports survive a re-enumeration, but no device in that test leaves the bus and returns. Keys that a line leaves out are not compared with the option defaults either. Please have the scenario tests cover these cases, so that a scenario file can be trusted to describe the devices it plugs.

The scenario parser turns text into device options, and these tests should prove that the text really arrives at the device. In a few places they stop at proving that the text is accepted. In KeysReachTheirDevices the tiller line gives transfer_size=1024 and the boot loader line gives no transfer size at all. On the tiller line the key describes the boot loader that the tiller would turn into, so the device on the bus in that test cannot show it.

The boot loader line is where the key can be observed at once. UsbsimBootLoaderOptions documents transferSize as wTransferSize of the functional descriptor, and PortsLateBoardsAndNoPositions already fetches that descriptor with a GET_DESCRIPTOR control transfer. If I set transfer_size=1024 on the boot loader line, the answer should carry it. I pick 1024 because it differs from the default of 2048, so a parser that accepts the key and then forgets it fails the check. The tiller line already uses 1024, so the parser accepts that value there, and the boot loader key is probably read by the same rule.

The descriptor is 9 bytes: length, type 0x21, attributes, a two-byte detach time-out, a two-byte transfer size and a two-byte DFU version, low byte first in each pair. For 1024 the transfer size bytes are 0x00 and 0x04, and for 2048 they are 0x00 and 0x08. I compare all nine bytes instead of only those two, because the other fields have documented defaults: 0x0B, 255 and 0x011A. A wrong byte order or a shifted field then shows up as well. An expected-bytes helper that takes the transfer size keeps the two uses short.

Reading the descriptor is now needed in three tests, so it deserves one helper. It opens the boot loader, makes the same request as today, closes the handle and returns however many bytes came back. With no boot loader on the bus, or with a failed request, it returns an empty vector. The comparison then fails cleanly instead of dereferencing a null handle. The functional=foreign check can use the same helper. It must still insist on 9 bytes before it looks at byte 1, so I assert the size first, which also covers the old check that the open succeeds.

The flash check has a similar weakness. The layout in KeysReachTheirDevices gives 4 sectors of 16 KiB and one of 64 KiB, which is 131072 bytes, and the test reads only flash.bytes[0]. Suppose the fill covered the first 65536 bytes and left the last sector at zero. Byte 0 would still be 0xAB and the present check would pass. Comparing the whole vector with 131072 bytes of 0xAB fails in that case and still includes byte 0, so the single-byte check has nothing left to add.

Keys that are left out matter as much as keys that are given, since most scenario lines are short. I want a test whose lines give only a port, so that everything else has to come from the defaults. The expected tiller version, backlight and pedal state come from a default-constructed UsbsimTillerOptions, and the transfer size and flash fill from UsbsimBootLoaderOptions. If someone changes one of those defaults on purpose, the test follows. If the parser grows its own differing default, the test fails.

The default layout is a string, "@Internal Flash  /0x08000000/128*0002Kg", and I do not want to parse it in the test. I write the result out instead: base 0x08000000 and 128 sectors of 2048 bytes. That is 262144 bytes, each equal to the default fill. Those numbers and the other descriptor fields are the only defaults that I spell out by hand.

For ports, the comment above PortsLateBoardsAndNoPositions promises that a port is kept through a re-enumeration, but the first check only reads port 7 once after loading. The most faithful re-enumeration would be a switch to the boot loader, but that needs the switch command, which is the concern of the device protocol and not of the scenario text. usbsimUnplug and usbsimReplug give a simpler one: replugging is documented to bring the slot back as the device it was first plugged as. After the unplug the list should hold no 0x0102 device, and after the replug it should hold port 7 again.

I also check that enumerations is 2 at that point, because the count covers every time the slot came onto the bus. This shows that the device really left and returned, so port 7 is not just a stale reading. The clock does not move during these steps, so the 499 ms and 1 ms advances for the late board keep their meaning. The comment should name unplugging and replugging, since that is what the test does.

Some keys on these lines, such as returns and returns_version, show their effect only once the boot loader has finished a download. I leave those out, because checking them means driving a complete DFU exchange, and a failure there would say little about the scenario parser. What these tests should pin down is limited to what can be read from an idle device: the descriptor, the flash content, the tiller state and the port.

@@ -3,6 +3,25 @@
 #include "tests/usbsim/usbsim_fixture.h"
 
 using Scenario = Usbsim;
+
+// The DFU functional descriptor as the boot loader on the bus answers it; empty when there is no
+// boot loader or the request fails.
+static std::vector<uint8_t> functionalDescriptor() {
+    libusb_device_handle* h = libusb_open_device_with_vid_pid(nullptr, 0x0483, 0xDF11);
+    if (!h) return {};
+    std::vector<uint8_t> bytes(9);
+    int n = libusb_control_transfer(h, 0x81, 6, 0x2100, 0, bytes.data(), 9, 1000);
+    libusb_close(h);
+    bytes.resize(n > 0 ? n : 0);
+    return bytes;
+}
+
+// The whole descriptor expected for a transfer size, every other field at its default: attributes
+// 0x0B, detach time-out 255, DFU version 0x011A. Two-byte fields have the low byte first.
+static std::vector<uint8_t> wholeDescriptor(uint16_t transferSize) {
+    return {9, 0x21, 0x0B, 0xFF, 0x00, static_cast<uint8_t>(transferSize & 0xFF),
+            static_cast<uint8_t>(transferSize >> 8), 0x1A, 0x01};
+}
 
 // Device lines plug slots 1, 2, 3 in file order. The comment and the blank line plug nothing and
 // take no slot.
@@ -56,7 +75,7 @@
                     "tiller fo version=1.0.0.1 after=1.0.0.2 serial=X9 backlight=12 pedal=yes axis=0x1234 "
                     "status_hz=0 no_out=1 transfer_size=1024 dfu_serial=BL9\n"
                     "bootloader layout=\"@Internal Flash  /0x08000000/04*016Kg,01*064Kg\" flash_fill=0xAB "
-                    "short_status=4 returns=cpt returns_version=3.0.0.0\n",
+                    "short_status=4 transfer_size=1024 returns=cpt returns_version=3.0.0.0\n",
                     &error))
         << error;
     UsbsimTillerState tiller = usbsimTillerState(1);
@@ -74,14 +93,32 @@
     UsbsimFlash flash = usbsimFlash(2);
     EXPECT_EQ(flash.base, 0x08000000u);
     EXPECT_EQ(flash.bytes.size(), 4u * 16384 + 65536);
-    EXPECT_EQ(flash.bytes[0], 0xAB);
+    EXPECT_EQ(flash.bytes, std::vector<uint8_t>(4u * 16384 + 65536, 0xAB)) << "flash_fill";
+    EXPECT_EQ(functionalDescriptor(), wholeDescriptor(1024)) << "transfer_size";
     h = libusb_open_device_with_vid_pid(nullptr, 0x0483, 0xDF11);
     unsigned char reply[6];
     EXPECT_EQ(libusb_control_transfer(h, 0xA1, 3, 0, 0, reply, 6, 1000), 4) << "short_status";
     libusb_close(h);
 }
 
-// Where devices sit: ports (kept through a re-enumeration), a board plugged
+// A key that a line leaves out keeps the default that the plug options give it.
+TEST_F(Scenario, KeysLeftOutKeepTheOptionDefaults) {
+    std::string error;
+    ASSERT_TRUE(usbsimLoadScenario("tiller cpt port=7\nbootloader port=9\n", &error)) << error;
+    UsbsimTillerOptions tiller;
+    UsbsimTillerState state = usbsimTillerState(1);
+    EXPECT_EQ(state.version, tiller.version);
+    EXPECT_EQ(state.backlight, tiller.backlight);
+    EXPECT_EQ(state.pedalDisc, tiller.pedalDisc);
+    UsbsimBootLoaderOptions boot;
+    EXPECT_EQ(functionalDescriptor(), wholeDescriptor(boot.transferSize));
+    // The default layout is 128 sectors of 2 KiB at 0x08000000.
+    UsbsimFlash flash = usbsimFlash(2);
+    EXPECT_EQ(flash.base, 0x08000000u);
+    EXPECT_EQ(flash.bytes, std::vector<uint8_t>(128 * 2048, boot.flashFill));
+}
+
+// Where devices sit: ports (kept when a device is unplugged and plugged back in), a board plugged
 // in later, and a system that reports no positions.
 TEST_F(Scenario, PortsLateBoardsAndNoPositions) {
     std::string error;
@@ -105,20 +142,21 @@
         return ports;
     };
     EXPECT_EQ(portsOf(0x0102), std::vector<int>{7});
+    usbsimUnplug(1);
+    EXPECT_TRUE(portsOf(0x0102).empty());
+    usbsimReplug(1);
+    EXPECT_EQ(portsOf(0x0102), std::vector<int>{7}) << "the port is kept";
+    EXPECT_EQ(usbsimDevice(1).enumerations, 2);
     EXPECT_TRUE(portsOf(0xDF11).empty()) << "the late board is not there yet";
     advance(499);
     EXPECT_TRUE(portsOf(0xDF11).empty());
     // appear_ms=500 is inclusive: the board is absent at 499 ms and present at 500 ms, on port 9.
     advance(1);
     EXPECT_EQ(portsOf(0xDF11), std::vector<int>{9});
-    libusb_device_handle* h = open(0x0483, 0xDF11);
-    ASSERT_NE(h, nullptr);
-    unsigned char functional[9] = {};
-    // GET_DESCRIPTOR for type 0x21 on the boot loader. The test expects byte 1 to be 0x22 under
-    // functional=foreign.
-    EXPECT_EQ(libusb_control_transfer(h, 0x81, 6, 0x2100, 0, functional, 9, 1000), 9);
+    // Byte 1 is the descriptor type. The test expects it to be 0x22 under functional=foreign.
+    std::vector<uint8_t> functional = functionalDescriptor();
+    ASSERT_EQ(functional.size(), 9u);
     EXPECT_EQ(functional[1], 0x22) << "functional=foreign";
-    libusb_close(h);
 
     usbsimReset();
     // no_ports makes every device report an empty port path and port number 0.
